Some of the list query tests check only half of what a query gives back. The stale-box test looks at the number a rectangle query answers and never at its list, so an instance delivered twice could hide one that was missed. The long-ray test and the current-box walk test do the reverse: they check the ids and ignore the answered count. In these three tests, make both the count and the delivered instances matter. After the stale boxes move, also check a window over part of the grid, so a misplaced box is noticed.

A list query gives two results: it fills a list with instances, and it answers how many it found. Scripts use both, typically looping up to the answered number while reading the list. A test that reads only one of the two results lets the other go wrong unnoticed, and three tests here do that.

The stale-box test is the weakest. Its `count` lambda creates a list, passes it to `collision_rectangle_list` and returns only `.val` of the result. The list is never read. The test exists to show that the tree stays whole when boxes are recomputed during a walk, and a damaged tree can easily hold one entry twice and lose another. If instance A is delivered twice and instance B not at all, the answer is still 60 and `EXPECT_EQ(count(-5, 495, 200, 700), 60)` passes. Comparing a multiset of delivered ids with the ids of all 60 instances fails in that case, because A appears twice and B is absent.

A multiset is the right container because duplicates have to count. A plain set would collapse the double delivery of A and report only that B is missing. If A were delivered twice with nobody missing, a set would report nothing at all. The long-ray test already compares multisets, so the stale-box test then reads the same way.

Knowing the ids still leaves a gap with the windows used now. After the move, one window covers the old area and must be empty, and the other covers the whole new area. A box that landed in the wrong place but still inside the second window satisfies both. A smaller window settles that. The instances stand 12 pixels apart, ten to a row, and after the move their rows start at y 500. The window from (-5, 495) to (30, 530) takes in the columns at x 0, 12 and 24 and the rows at y 500, 512 and 524, which makes nine instances. The next column is at x 36 and the next row at y 536, both 6 pixels past the window's edge, so no edge rule affects the answer as long as each box starts at its instance's position, which it probably does with this sprite.

The other two tests have the opposite gap. The long-ray test calls `collision_line_list` and drops its result, and the `hits` lambda of the current-box test drops the result of whichever builtin it is given. Suppose the point (100, 10) delivers one id but the builtin answers 0. Today `hits` returns that one id and the expectation holds. With the count compared to the list's size, 0 against 1 is a failure.

The comparison is the same in all three tests, so I put it in one small helper, `DeliveredIds`, next to `ListIds`. It takes the query's result and the list, checks that they agree, and returns the ids. I considered building the check into `ListIds` itself, but that function takes only a list and is also useful where there is no count to compare. I also considered having the helper make the call, but the builtins do not all take the same arguments after the list, so passing in the finished result is simpler.

The comparison is only valid for a list that was empty before the query, since these queries probably append to what is there. That holds at each of the three uses: the long-ray and stale-box tests create a fresh list for every query, and `hits` clears its list before each call. The helper's comment states this condition so that a later user does not pass in a list that is already filled. I compare `count.val` as a double with the size converted to double, so a fractional or negative answer is not hidden by a cast.

Every existing expectation keeps its windows, rays and points. The first query of the stale-box test still comes before the boxes go stale, so the object still enters the tree at that point, and the emptiness check of the old area still comes first after the move. The part window runs last, once the moved boxes should have settled in the tree.

@@ -27,6 +27,14 @@
     return ids;
 }
 
+// The ids a list query delivered into a list that was empty before it: the count it answered must be
+// the number of them.
+std::vector<int32_t> DeliveredIds(const RValue& count, int32_t list) {
+    std::vector<int32_t> ids = ListIds(list);
+    EXPECT_EQ(count.val, (double)ids.size()) << "the answered count against the list's size";
+    return ids;
+}
+
 class Queries : public World {
   protected:
     void SetUp() override {
@@ -66,9 +74,10 @@
             for (CInstance* i : all)
                 if (Instance_CollidesWithLine(i, r.x, r.y, x2, y2, false)) expected.insert(i->id);
             const int32_t list = DS_ExtListCreate();
-            Call("collision_line_list", self,
-                 {Num(r.x), Num(r.y), Num(x2), Num(y2), Num(-3), Bool(0), Bool(0), Num(list), Bool(0)});
-            const std::vector<int32_t> ids = ListIds(list);
+            const RValue n =
+                Call("collision_line_list", self,
+                     {Num(r.x), Num(r.y), Num(x2), Num(y2), Num(-3), Bool(0), Bool(0), Num(list), Bool(0)});
+            const std::vector<int32_t> ids = DeliveredIds(n, list);
             EXPECT_EQ(std::multiset<int32_t>(ids.begin(), ids.end()), expected)
                 << "from " << r.x << ", " << r.y << " reaching " << far;
             EXPECT_GT(expected.size(), 5u);
@@ -138,19 +147,27 @@
     std::vector<CInstance*> all;
     for (int k = 0; k < 60; ++k)
         all.push_back(Make(0, (float)(k % 10) * 12, (float)(k / 10) * 12));
-    auto count = [&](float x1, float y1, float x2, float y2) {
+    auto found = [&](float x1, float y1, float x2, float y2) {
         int32_t list = DS_ExtListCreate();
-        return Call("collision_rectangle_list", nullptr,
-                    {Num(x1), Num(y1), Num(x2), Num(y2), Num(0), Bool(0), Bool(0), Num(list), Bool(0)})
-            .val;
-    };
-    EXPECT_EQ(count(-5, -5, 200, 200), 60); // the object enters the tree
+        const RValue n =
+            Call("collision_rectangle_list", nullptr,
+                 {Num(x1), Num(y1), Num(x2), Num(y2), Num(0), Bool(0), Bool(0), Num(list), Bool(0)});
+        const std::vector<int32_t> ids = DeliveredIds(n, list);
+        return std::multiset<int32_t>(ids.begin(), ids.end());
+    };
+    std::multiset<int32_t> everyone, corner; // corner: the first three columns of the first three rows
+    for (int k = 0; k < 60; ++k) {
+        everyone.insert(all[(size_t)k]->id);
+        if (k % 10 < 3 && k / 10 < 3) corner.insert(all[(size_t)k]->id);
+    }
+    EXPECT_EQ(found(-5, -5, 200, 200), everyone); // the object enters the tree
     for (CInstance* i : all) {
         i->y += 500; // moved without a setter
         i->flags |= INST_BBOX_STALE;
     }
-    EXPECT_EQ(count(-5, -5, 200, 200), 0);
-    EXPECT_EQ(count(-5, 495, 200, 700), 60);
+    EXPECT_EQ(found(-5, -5, 200, 200), std::multiset<int32_t>());
+    EXPECT_EQ(found(-5, 495, 200, 700), everyone);
+    EXPECT_EQ(found(-5, 495, 30, 530), corner); // each box is where its instance went
 }
 
 TEST_F(Queries, ListFormsOrderAndKeepDuplicates) {
@@ -191,8 +208,8 @@
     int32_t list = DS_ExtListCreate();
     auto hits = [&](const char* name, std::vector<RValue> args) {
         DS_GetList(list)->Clear();
-        Call(name, nullptr, std::move(args));
-        std::vector<int32_t> ids = ListIds(list);
+        const RValue n = Call(name, nullptr, std::move(args));
+        std::vector<int32_t> ids = DeliveredIds(n, list);
         std::sort(ids.begin(), ids.end());
         return ids;
     };
